Make the layout of the tab-separated definition lines readable in the effect parameter code. Today the Info, parameter, SUB_TYPE_NB and type lines are taken apart with bare position numbers, and the minimum field counts are separate numbers that a reader has to match against a comment or count out by hand. A slip there would put a shown minimum where a maximum belongs without any compiler complaint. The field order of these lines should be stated in one place, and the reading code should say which field it takes. The same text must still load to the same table.

Four kinds of line in this code are split at tabs and then read by number: the Info line of a value list, the parameter line, the SUB_TYPE_NB line and the type line. Each one has a literal minimum count, which is 3, 6, 2 and 2 respectively, and then a run of accesses such as parts[2] or parts.begin() + 5. Nothing is computed wrongly today. The weakness is that the meaning of those numbers is only in the comments beside them.

The parameter line shows the problem best. Its comment lists the number, the value-list name, the shown minimum and maximum, an enabled flag and the names, in prose. To check that parts[3] really is the maximum, I have to count through that sentence. Both parts[2] and parts[3] go through decimalOrThrow into float members, so swapping them would compile cleanly and only show up as a wrong range or a rejected parameter.

The minimum counts are a second copy of the same knowledge. The check for fewer than 6 fields and the offset of 5 where the names start have to agree, yet nothing ties them together. If the layout ever gains a field, both numbers and several indices have to move by hand. The same pairing appears as 2 and 1 in the SUB_TYPE_NB and type lines, and as 3 and 2 in the Info line.

I want the order written down once, near valueListPrefix, which is already the place where a word of the text format has a name. Three small enums do this: InfoField, ParameterField and TypeField. Their enumerators count from zero in the order of the fields, so the declaration is itself the description of the line. The type line and the SUB_TYPE_NB line have the same shape, a number followed by names, so they share TypeField.

I use unscoped enums with size_t as the underlying type. A scoped enum would need a cast at every index, which would make the reading code noisier than the numbers it replaces. With size_t underneath, the comparison with parts.size() stays unsigned on both sides, and the enumerators convert implicitly both for indexing and for the iterator offset. They live in the unnamed namespace, so no other source file can see or collide with them.

For the minimum counts I do not add a separate count enumerator. Each check instead asks whether the last required field is present, so the condition becomes parts.size() <= infoOffset, <= parameterFirstName or <= typeFirstName. That is the same bound as before, because the enumerator values are 2, 5 and 1, and it cannot drift away from the index it protects. The stated meaning also becomes clearer: a parameter needs at least one name.

Take an Info value of unit dB, scale 2 and offset 10. It splits into three pieces. The present check, 3 < 3, is false, so unit, scale and offset come from positions 0, 1 and 2. With the names, 3 <= infoOffset is 3 <= 2, also false, and the same three pieces are read. If the offset is missing, there are two pieces, and both 2 < 3 and 2 <= 2 lead to return nullptr.

For a parameter line, take the fields 3, Time, 0, 10 and 1 with no name after them. That is five pieces, so 5 < 6 throws BuildError today, and 5 <= parameterFirstName, which is 5 <= 5, throws it as well. Adding the name Delay makes six pieces. Both forms then accept the count, and names receives just Delay, because the copy still starts at position 5. Further names after it, one per interface language, are still taken up to the end.

I considered going further and giving each line its own parsing function that returns a struct, or a common helper for the number and the names. That would move the points where errors are raised and spread the code out, while the existing descriptions in EffectParameterDescription, EffectSubType and EffectWithSub already serve as the parsed form. The DEFAULT_PARAS_VAL line also stays out of the enums, because its fields are simply one value per parameter and have no fixed roles. The comment above the enums says so, to keep a reader from looking for a fourth one.

The comments that spell out the field order have to change along with the code, or there would again be two descriptions to keep in step. They now point to the enum and keep only what it cannot express, such as the fact that extra Info fields are ignored. No caller should notice any difference. A test that guards this should pin the boundaries: an Info line with two and with three fields, a parameter line with five and with six, and type and SUB_TYPE_NB lines with a number alone and with one name. A parameter with different showMin and showMax values would also catch a swapped pair.

@@ -22,6 +22,22 @@
 namespace
 {
 const std::string valueListPrefix = "Effect ParaValList_";
+
+// The tab-separated fields of the lines, in their order on the line. Names come last and run to the
+// end of the line, one per interface language. A DEFAULT_PARAS_VAL line has no entry here, since its
+// fields are one value per parameter.
+enum InfoField : size_t { infoUnit, infoScale, infoOffset };
+enum ParameterField : size_t
+{
+    parameterNumber,
+    parameterValueList,
+    parameterShowMin,
+    parameterShowMax,
+    parameterEnabled, // 0 is off, any other number is on
+    parameterFirstName
+};
+// Shared by the type lines and the SUB_TYPE_NB lines.
+enum TypeField : size_t { typeNumber, typeFirstName };
 
 struct KeyLine
 {
@@ -139,15 +155,15 @@
         }
         else if (line.key == "Info")
         {
-            // Info holds unit, scale and offset separated by tabs; extra fields are ignored.
+            // Laid out as in InfoField; extra fields are ignored.
             const auto parts = splitString (line.value, "\t", true);
-            if (parts.size() < 3)
+            if (parts.size() <= infoOffset)
                 return nullptr;
-            const auto scale = readDecimal (parts[1]);
-            const auto offset = readInteger (parts[2]);
+            const auto scale = readDecimal (parts[infoScale]);
+            const auto offset = readInteger (parts[infoOffset]);
             if (! scale || ! offset)
                 return nullptr;
-            list->unit = parts[0];
+            list->unit = parts[infoUnit];
             list->scale = *scale;
             list->offset = *offset;
         }
@@ -198,25 +214,24 @@
 
 EffectParameterDescription buildParameter (const KeyLine& line, const ValueListMap& valueLists)
 {
-    // The value holds, separated by tabs, the parameter number, the value-list name, the shown
-    // minimum and maximum, an enabled flag, and then one or more names.
+    // The value is laid out as in ParameterField and needs at least one name.
     const auto parts = splitString (line.value, "\t", true);
-    if (parts.size() < 6)
+    if (parts.size() <= parameterFirstName)
         throw BuildError();
 
     EffectParameterDescription parameter;
     parameter.key = line.key;
-    parameter.number = integerOrThrow (parts[0]);
-    const auto list = valueLists.find (parts[1]);
+    parameter.number = integerOrThrow (parts[parameterNumber]);
+    const auto list = valueLists.find (parts[parameterValueList]);
     // The list must already be built and loaded, which is why all value lists are made before any
     // parameter.
     if (list == valueLists.end() || list->second == nullptr || ! list->second->loaded)
         throw BuildError();
     parameter.valueList = list->second;
-    parameter.showMin = decimalOrThrow (parts[2]);
-    parameter.showMax = decimalOrThrow (parts[3]);
-    parameter.enabled = integerOrThrow (parts[4]) != 0;
-    parameter.names.assign (parts.begin() + 5, parts.end());
+    parameter.showMin = decimalOrThrow (parts[parameterShowMin]);
+    parameter.showMax = decimalOrThrow (parts[parameterShowMax]);
+    parameter.enabled = integerOrThrow (parts[parameterEnabled]) != 0;
+    parameter.names.assign (parts.begin() + parameterFirstName, parts.end());
 
     const auto& items = parameter.valueList->items;
     const auto low = effectShowToMidi (parameter.showMin, *parameter.valueList);
@@ -247,16 +262,16 @@
 void applyPresetLine (const KeyLine& line, const std::vector<EffectParameterDescription>& parameters,
                       std::vector<EffectSubType>& subTypes)
 {
-    // SUB_TYPE_NB starts a subtype (number, then names) whose defaults are each parameter's
+    // SUB_TYPE_NB starts a subtype, laid out as in TypeField, whose defaults are each parameter's
     // minimum until a DEFAULT_PARAS_VAL line follows.
     if (line.key == "SUB_TYPE_NB")
     {
         const auto parts = splitString (line.value, "\t", true);
-        if (parts.size() < 2)
+        if (parts.size() <= typeFirstName)
             throw BuildError();
         EffectSubType subType;
-        subType.number = integerOrThrow (parts[0]);
-        subType.names.assign (parts.begin() + 1, parts.end());
+        subType.number = integerOrThrow (parts[typeNumber]);
+        subType.names.assign (parts.begin() + typeFirstName, parts.end());
         for (const auto& parameter : parameters)
         {
             subType.defaultValues.push_back (parameter.showMin);
@@ -306,16 +321,16 @@
     {
         for (const auto& line : typeLines)
         {
-            // A type line gives the key, then the number and names; the key names the ParaOfType_
+            // The value of a type line is laid out as in TypeField; its key names the ParaOfType_
             // and PresetOfType_ sections of that type.
             const auto parts = splitString (line.value, "\t", true);
-            if (parts.size() < 2)
+            if (parts.size() <= typeFirstName)
                 throw BuildError();
 
             auto type = std::make_shared<EffectWithSub>();
             type->key = line.key;
-            type->number = integerOrThrow (parts[0]);
-            type->names.assign (parts.begin() + 1, parts.end());
+            type->number = integerOrThrow (parts[typeNumber]);
+            type->names.assign (parts.begin() + typeFirstName, parts.end());
             // Parameters keep the order of their section's lines, and that order is the index the
             // preset defaults use.
             for (const auto& parameterLine : linesOf (parameterSections, type->key))
